A picture handed over for later drawing counts as shown whenever it sits inside a table, even when the table starts well below the visible part of the report. The window then gains nothing from the deferred drawing. A picture in a table that begins below the client area should count as out of view, while a table that begins higher still counts as shown.

WaitingPictureInView walks the top-level items of the document and looks at those that cast to TRVGraphicItemInfo. A table fails that cast and is skipped, so a waiting picture in one of its cells never raises found. The loop then ends with found smaller than FWaiting.size(), and the function answers true. The comment above it states this as a rule: a picture inside a table counts as shown. HandPictureLater promises that a window shows without waiting for a picture that its first paint leaves out of view, and a table well down the report defeats that promise.

I want the top-level loop to know how many waiting pictures each item holds, whether the item is a picture or a table. A helper, WaitingPicturesIn, answers this: it compares a graphic item with the targets in FWaiting, and for a table it goes through the cells and their items, so a table nested in a cell is covered too. It walks the cells as SeparateCellsByTabs does, including the check for a missing cell. The position still comes from GetItemClientCoords on the top-level item, which for a picture in a cell is the table itself.

I could work out the exact place of the picture inside its cell, but that needs cell offsets and the coordinates of nested documents. The table's top edge is enough for the useful case: if the table starts at or below ClientHeight(), nothing in it can be visible. If it starts higher, I answer true without looking further, even when the table has scrolled away above the view. That errs towards drawing early, which is what happens today, and never leaves a white picture on the screen.

Take a client height of 400 and one waiting picture in a table whose top is at 900. Under the present lines found stays 0, and 0 < 1 gives true. Under the new lines the table adds 1 to found, 900 is not less than 400, so the loop goes on, and 1 < 1 gives false. With the table's top at 300, both answer true. A plain picture 200 high with its top at -500 is out of view in both, because -500 + 200 is not above 0.

Two safeguards stay: an item without client coordinates makes the answer true, and so does a waiting picture that is found in no item at all. The comment has to change with the rule. A test should put a table with a later picture below enough text to push it out of the client area, and check that the first paint does not run the drawing but that it runs once messages are handled. A second case with the table at the top should check that the drawing runs during the paint. Nested tables deserve a case as well.

@@ -288,20 +288,20 @@
     };
 
     // Whether a waiting picture lies in the client area; one inside a
-    // table counts as shown.
+    // table counts as shown unless the table begins below that area.
     bool WaitingPictureInView() {
         std::size_t found = 0;
         TZoroZudoRVData* data = RVData();
         for (int i = 0; i < data->ItemCount() && found < FWaiting.size(); ++i) {
-            auto* item = dynamic_cast<TRVGraphicItemInfo*>(data->GetItem(i));
-            if (!item) continue;
-            if (std::none_of(FWaiting.begin(), FWaiting.end(),
-                             [&](const TWaitingPicture& w) { return w.Target == item->GetGraphic(); }))
-                continue;
-            ++found;
+            TCustomRVItemInfo* item = data->GetItem(i);
+            const std::size_t waiting = WaitingPicturesIn(item);
+            if (waiting == 0) continue;
+            found += waiting;
             int left = 0, top = 0;
             if (!data->GetItemClientCoords(i, left, top)) return true;
-            if (top < ClientHeight() && top + item->GetHeight(Style()) > 0) return true;
+            if (top >= ClientHeight()) continue;
+            auto* picture = dynamic_cast<TRVGraphicItemInfo*>(item);
+            if (!picture || top + picture->GetHeight(Style()) > 0) return true;
         }
         return found < FWaiting.size();
     }
@@ -334,6 +334,26 @@
                         SeparateCellsByTabs(*cell->GetRVData());
         }
     }
+
+    // How many waiting pictures Item is or, as a table, holds in its
+    // cells, those of nested tables included.
+    std::size_t WaitingPicturesIn(TCustomRVItemInfo* Item) {
+        if (auto* picture = dynamic_cast<TRVGraphicItemInfo*>(Item))
+            return std::size_t(
+                std::count_if(FWaiting.begin(), FWaiting.end(),
+                              [&](const TWaitingPicture& w) { return w.Target == picture->GetGraphic(); }));
+        auto* table = dynamic_cast<TRVTableItemInfo*>(Item);
+        if (!table) return 0;
+        std::size_t found = 0;
+        for (int r = 0; r < table->RowCount(); ++r)
+            for (int c = 0; c < table->ColCount(); ++c)
+                if (TRVTableCellData* cell = table->GetCell(r, c)) {
+                    TCustomRVData& data = *cell->GetRVData();
+                    for (int i = 0; i < data.ItemCount(); ++i) found += WaitingPicturesIn(data.GetItem(i));
+                }
+        return found;
+    }
+
     std::unique_ptr<TRvHtmlImporter> FImporter;
     std::unique_ptr<TRVPrint> FPrint;
     std::map<AnsiString, std::unique_ptr<TRVGraphic>> FHandedPictures;
